Saving over an existing file fails when its name is long. A target with a name of about 250 bytes, which the file system accepts, can be created but not saved a second time, because the temporary name beside it is too long. Where the new file cannot start out unnamed, even the first save fails. Non-Latin names reach this length quickly. Saving to a target with such a long name should work, both for a new file and over an old one. A name that is itself too long should be refused when the file is opened, before the caller writes its data, not at commit.

The fault is in how the temporary name is built. `TemporaryName` returns the folder, a slash, a dot, the whole `base` and then a suffix made of the process id, eight hex digits and `.tmp`. `base` is the full last component of the target, so the temporary name is always longer than the target's own name. Nothing compares the result with the length that the file system allows, which on Linux is usually `NAME_MAX`, 255 bytes.

The failure looks odd from outside because it depends on whether the target exists. `LinkAnonymousFile` first links the unnamed file straight to `target_`, and that needs no temporary name. Only when that fails with `EEXIST` does it build one. A long name can therefore be saved once, and the next save of the same file fails at the very end, after the data has been written. In `Open`, when no anonymous file could be made, the named file is needed at once, so there the first save already fails.

Take a target whose name is 240 letters plus `.png`, 244 bytes, and a process id of 4321. The suffix is 19 bytes long, so the temporary name has 1 + 244 + 19 = 264 bytes and the kernel answers `ENAMETOOLONG`. Further attempts do not help, because another attempt changes only the hex digits and not the length. Callers such as the image writers and the batch outputs simply return 0 when `Commit` is false, so the user probably learns only that the save failed.

The part to shorten is `base`. The process id and the hex digits make the name unique, while `base` only lets a person recognise which file a leftover belongs to. I could drop `base` altogether, which would be the smallest fix, but then a leftover file in a folder says nothing about its origin. Cutting it only when it is too long keeps the present names for ordinary files and keeps a recognisable start for long ones.

The amount to reserve is the dot plus the longest possible suffix. The suffix buffer has 40 bytes including its terminating NUL, so the dot and at most 39 suffix characters also make 40. I give that number the name `kNameExtra` and use it both for the buffer and for the calculation, so the two cannot drift apart. The real suffix is shorter than 39 characters, so this gives away a few bytes of `base`. In return, the calculation does not depend on how many digits the process id has.

The limit itself should come from the folder, because a file system may allow fewer than 255 bytes; encrypting ones do. `pathconf` with `_PC_NAME_MAX` reports it. I do not trust a larger answer, though: FAT counts UTF-16 units and reports a byte figure that a plain ASCII name cannot use. `NameLimit` therefore takes the smaller of the reported value and `NAME_MAX`, and falls back to `NAME_MAX` when `pathconf` gives no positive answer. With the usual 255, `base` may have 215 bytes; with a limit of 143, it may have 103.

With the new lines, the 244-byte name is cut to its first 215 bytes, and the temporary name has 1 + 215 + 19 = 235 bytes, which fits. A name like `map.png` is far below 215 bytes and passes through `CutName` unchanged, so its temporary name has the same form as before. The target's own name is not shortened anywhere, because `target_` is left alone and the cut applies only to the copy used for the temporary file.

The cut must not split a character. File names here are bytes that are mostly UTF-8, and some file systems refuse names that are not valid UTF-8, so a careless cut could replace one error with another. `CutName` looks at the first byte that would be dropped and steps back while it is a continuation byte, at most three times. For a name of 85 three-byte characters, 255 bytes in all, byte 215 lies inside the character that starts at 213, so the cut falls at 213 and keeps 71 whole characters.

Names that are not UTF-8 must work too, since paths from older disks carry raw Latin-1 bytes. In such a name, a long run of bytes can look like continuation bytes. If the byte is still a continuation byte after three steps back, the text there is not UTF-8 and there is no character to protect, so `CutName` cuts exactly at the limit. The step back also stops at position 0, so it cannot run off the front of the string.

Shortening the temporary name has one side effect that I have to handle. Where the file starts out named, a 256-byte target name used to fail in `Open`, if only because the temporary name was longer still. With a shortened `base` the temporary file would be created, and the failure would move to the rename. The anonymous route already behaves in this late way. So `Open` now asks about the target first and returns false on `ENAMETOOLONG`, and both routes refuse before any data is written. For such a name `fd()` is now -1 from the start, and callers already treat that as a failed save.

That check uses `lstat`, not `stat`. `Open` replaces a link whose chain ends nowhere, and a link may point at a name that is too long. `stat` would follow the link and report `ENAMETOOLONG` for a target that can be replaced perfectly well, whereas `lstat` judges only the name that is about to be used. Any other `lstat` error, such as a missing file, is left to the code below, as now.

A test should save twice to a 255-byte ASCII name and check that the second content is there and that no other file remains in the folder. It should do the same with a name of three-byte characters and, where the test's file system accepts it, with a run of raw non-UTF-8 bytes. A 256-byte name should give `fd()` of -1 right after construction. The named route is harder to reach, because it needs a folder without anonymous files. Both routes take `base` from the same `TemporaryBase`, however, so the second save over an existing file already exercises the cut.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -15,12 +17,49 @@
 
 namespace {
 
+// The most bytes TemporaryName adds to `base`: the dot in front and the
+// suffix. The suffix buffer has the same size, its NUL in place of the dot.
+constexpr std::size_t kNameExtra = 40;
+
+// How many bytes a file name in `folder` may have. Some file systems allow
+// fewer than NAME_MAX (encrypting ones), others report more than they take
+// (FAT counts UTF-16 units), so the smaller number holds.
+std::size_t NameLimit(const std::string& folder) {
+  const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX);
+}
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `name`, at most `limit` bytes. The cut does not split a UTF-8
+// character, as some file systems refuse names that are not UTF-8; a name
+// that is not UTF-8 there anyway is cut right at the limit.
+std::string CutName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  for (int step = 0; step < 3 && end > 0 && IsContinuationByte(name[end]); ++step) --end;
+  if (IsContinuationByte(name[end])) end = limit;
+  return name.substr(0, end);
+}
+
+// The target's own name, shortened where needed so that the temporary name
+// made from it still fits the file system: a target may use the full length.
+std::string TemporaryBase(const std::string& folder, const std::string& target) {
+  const std::string name = target.substr(target.rfind('/') + 1);
+  const std::size_t limit = NameLimit(folder);
+  return CutName(name, limit > kNameExtra ? limit - kNameExtra : 0);
+}
+
 // A hidden name beside the target; O_EXCL never opens an existing file.
+// `base` comes from TemporaryBase, which leaves room for what is added here.
 std::string TemporaryName(const std::string& folder, const std::string& base, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
   static const unsigned seed = std::random_device{}();
   const unsigned value = seed ^ (counter.fetch_add(1) * 2654435761u) ^ attempt;
-  char suffix[40];
+  char suffix[kNameExtra];
   std::snprintf(suffix, sizeof suffix, ".~%d-%08x.tmp", static_cast<int>(getpid()), value);
   return folder + "/." + base + suffix;
 }
@@ -98,8 +137,12 @@
     return false;
   }
   folder_ = FolderOf(target_);
-  const std::size_t slash = target_.rfind('/');
-  const std::string base = target_.substr(slash == std::string::npos ? 0 : slash + 1);
+
+  // A name too long for the file system fails here, before the caller writes
+  // anything: the temporary name is shortened and would not show it. lstat,
+  // because a link that merely points at such a name can still be replaced.
+  struct stat entry;
+  if (lstat(target_.c_str(), &entry) != 0 && errno == ENAMETOOLONG) return false;
 
   struct stat info;
   bool keepMode = false;
@@ -115,6 +158,7 @@
     fd_ = open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     anonymous_ = fd_ >= 0;
   }
+  const std::string base = TemporaryBase(folder_, target_);
   for (unsigned attempt = 0; fd_ < 0 && attempt < 16; ++attempt) {
     temporary_ = TemporaryName(folder_, base, attempt);
     fd_ = open(temporary_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
@@ -158,7 +202,7 @@
     return true;
   }
   if (errno != EEXIST) return false;
-  const std::string base = target_.substr(target_.rfind('/') + 1);
+  const std::string base = TemporaryBase(folder_, target_);
   for (unsigned attempt = 0; attempt < 16; ++attempt) {
     std::string name = TemporaryName(folder_, base, attempt);
     if (linkat(AT_FDCWD, procPath, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
